The tests for a link lost before the MTU is known, and for one lost during the write, play the loss with result 0. The other two normal disconnection codes, kReportedAsSuccess and kHciDisconnection, should also be shown to end in GATT_FAIL at both steps, because real links are lost with them too.

Both tests fix the step at which the link goes down, but they also fix the code of the report. The MTU test never sets phone.dropCode, whose default is 0, and the write test builds its answer with Drops(0). The platform headers give two more codes that matter here: 0xFE400103 counts as success, and 0xFE400104 is a lost link that is a normal end of an exchange. The simulator even uses 0xFE400104 for links lost when the adapter is turned off. A requester that mishandled either code at one of these early steps would still pass both tests.

I keep the two tests and run their existing checks for all three codes, because the expected outcome is the same and separate tests would only repeat the setup. In the write test the code has to be combined with beforeCompletion, so I list the six pairs and keep a single loop, which leaves the body of that loop almost as it is. Codes outside these three stay out, since they probably leave the request waiting for its timeout and need different expectations.

For example, with mtuDelayMs at 60 and dropAfterConnectMs at 20, the present MTU test makes one request and sees one report with code 0. The new loop makes three requests, and the third one loses its link with kHciDisconnection. It must also give LYN_REQUEST_INITIATING_RESULT_GATT_FAIL and leave MessagesToPhone() empty. In the write test, the pair of kHciDisconnection and true reports the loss before the write's completion, a combination that the present loop does not reach.

Repeating the request inside one MTU test needs some care. The results have to be cleared before each Ask(), so that Result() speaks of the current code, and the phone has to be added again after dropCode changes. MessagesToPhone() may accumulate over the rounds, which does no harm because it has to stay empty throughout. SCOPED_TRACE names the code, so a failure shows which report caused it.

@@ -198,19 +198,30 @@
     // phone.
     phone.mtuDelayMs = 60;
     phone.dropAfterConnectMs = 20;
-    simulator::AddPhone(phone);
-    Ask();
-    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
-    EXPECT_EQ(MessagesToPhone(), Texts{});
+    for (const int code : {0, kReportedAsSuccess, kHciDisconnection}) {
+        SCOPED_TRACE(code);
+        phone.dropCode = code;
+        simulator::AddPhone(phone);
+        app.results.clear();
+        Ask();
+        EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
+        EXPECT_EQ(MessagesToPhone(), Texts{});
+    }
 }
 
 TEST_F(Lost, EndsInGattFailDuringTheWrite)
 {
     // The drop is tried both before and after the write completes, and either way no registration
     // is left.
-    for (const bool beforeCompletion : {true, false}) {
+    const std::vector<std::pair<int, bool>> drops = {
+        {0, true},                  {0, false},
+        {kReportedAsSuccess, true}, {kReportedAsSuccess, false},
+        {kHciDisconnection, true},  {kHciDisconnection, false},
+    };
+    for (const auto& [code, beforeCompletion] : drops) {
+        SCOPED_TRACE(code);
         SCOPED_TRACE(beforeCompletion);
-        simulator::Answer answer = Drops(0);
+        simulator::Answer answer = Drops(code);
         answer.beforeCompletion = beforeCompletion;
         PhoneAnswers({answer});
         app.results.clear();
